Each data file function works out for itself whether a name is packed or loose, and the steps that map a loose name are written out again in several places. They already disagree: inside a file batch a whole loose read uses the bytes the batch holds, while ReadFileHead opens the file again, seeks to its end and back, and reads it from disk.

Make the data file functions share one lookup of where a name's bytes lie, and let head reads use the batch's bytes when it holds them. Byte counts, size limits, and pack-before-loose order must stay as they are.

The same decision is made over and over here. LookUpDataFileSize, ReadWholeFile, ReadWholeFileAllocated, PeekWholeFile, ReadFileHead and OpenDataFile each ask PackedEntry first and then fall back to a loose file. The fallback needs a buffer of FILE_PATH_SIZE bytes, a CopyName and a MapDataPath. That sequence is written out five times: in OpenLoose, in the whole-file half of ReadLoose, in the size lookup, in the allocated read and in the peek.

The repetition has already led to a difference in behaviour. ReadLoose takes a bool named head, and the two values select two routines that share almost nothing. When head is false, it asks OsKeptWholeFile first and copies the batch's bytes if there are any. When head is true, it never asks. It opens a stream through OpenLoose, lets StreamSize seek to the end and back, and then calls fread.

This matters inside a file batch. The batch keeps a file's bytes once its size has been asked for or it has been read whole, and it treats files as unchanged until it closes or the program writes one. A caller that checks GetDataFileSize and then reads a head therefore pays for an open, two seeks and a read of bytes that are probably already in memory. A whole read of the same name at the same moment would open nothing.

I want the answer to "where do this name's bytes lie" to be a value. DataSource holds the pack entry, or nullptr for a loose file, together with the mapped path. FindDataSource is the one function that fills it in. It asks PackedEntry first and maps the path only when there is no entry, so the pack still wins over a loose file and a packed name still costs no mapping.

On top of that sit a few small helpers that take a source instead of a name. KeptBytes gives the batch's copy of a loose file, ReadSourceWhole and ReadSourceHead do the two kinds of read, and OpenSource opens the stream. The bool parameter disappears because the two reads become two functions. What they really share, which is the check for kept bytes, is in one helper that PeekWholeFile also uses.

A smaller remedy would be to add an OsKeptWholeFile call to the head half of ReadLoose. That would cure the symptom, but it would also add another copy of the path mapping, and the next function could drift in the same way. I also considered remembering sources by name in a table like sKnownSizes. That brings invalidation questions along with it, and a source that lives only for one call has none.

For a loose head that the batch does not hold, I replace the stream with OsReadFileRange at offset 0. ReadPackBytes already reads the pack through that function, and its contract fits: it returns fewer bytes at the end of the file and -1 when the file cannot be opened or is a folder. The size query then serves no purpose, so StreamSize can go. A negative result has to become 0, because ReadFileHead returns an unsigned count.

Take a loose file of 10 bytes and a request for its first 3, in a batch that has already sized the file. Today ReadLoose opens it, StreamSize returns 10, the smaller of 10 and 3 is 3, and fread delivers 3 bytes. With the new helper, KeptBytes returns the batch's pointer with a size of 10, 3 bytes are copied, and the result is again 3 without an open. A request for 20 bytes gives 10 both ways.

The whole read has to keep its limits exactly. With a capacity of 4 and the same 10-byte file, the present code returns 0 whether the bytes come from the batch or from OsReadWholeFile, which leaves its vector empty above the limit. ReadSourceWhole returns 0 in both cases too. I keep the vector here on purpose: a short read leaves the caller's loose-file destination untouched, and reading straight into that memory would give this up.

Very large files need a moment's thought. The present kept branch returns 0 at once when the size is above 0xFFFFFFFF. KeptBytes returns nullptr for such a file, so ReadSourceWhole goes on to OsReadWholeFile with a limit of at most 0xFFFFFFFF. The vector then stays empty while the reported size is positive, the comparison fails, and the result is still 0. PeekWholeFile already applies the same bound and reports a size of 0, so its answers do not move.

A head of zero bytes returns 0 today after opening the file for nothing. I return 0 before touching anything, which also keeps memcpy from being called with a destination that a caller might leave null for an empty request. A missing loose file still yields 0, since the range read reports -1 and only positive results are passed on.

One difference can be observed. If a file changes behind the program's back during a batch that already holds it, a head read now gives the batch's bytes, where it used to give the new ones from disk. That is the rule batches already state for everything else, and it brings the head into line with ReadWholeFile and PeekWholeFile. Outside a batch nothing is kept, so a head is always read from the file.

OpenPackedFile stays as it is. Its fallback is OpenOwnFile, which does not map the name, so a DataSource would describe the wrong loose file for it. The credits and pause screens open their text through it, and changing where those files are looked for is a separate question. For that reason PackedEntry remains as a function of its own, used by FindDataSource and by OpenPackedFile. ReadWholeFileAllocated also keeps its two branches, because the rules for *size on failure differ between a packed and a loose name, and only its lookup changes.

A test should open a batch, size a loose file, and then check with OsSetOpenObserver that ReadFileHead returns the right bytes without another open. It should cover a request shorter than the file and one longer than it, both inside and outside a batch. A packed name with a loose file beside it should still give the packed bytes from size, whole, head and stream alike. A capacity one byte below the file's size should still return 0, with and without kept bytes.

@@ -19,6 +19,14 @@
   int32_t i = FindPackEntry(name);
   return i < 0 ? nullptr : &gPack.entries[i];
 }
+
+// Where the bytes of a data name lie: in an entry of the pack, or else in the
+// loose file at the mapped path. Made by FindDataSource for one call and not
+// kept, since the pack may be closed between calls.
+struct DataSource {
+  const PackEntry* entry;     // nullptr for a loose file
+  char path[FILE_PATH_SIZE];  // the loose file's mapped path; "" for an entry
+};
 
 // Every packed read opens the pack afresh. A read that comes up short reads
 // nothing, so a caller never takes part of a file for the whole.
@@ -37,48 +45,60 @@
   out[n] = 0;
 }
 
-FILE* OpenLoose(const char* name, const char* mode) {
-  char path[FILE_PATH_SIZE];
-  CopyName(name, path);
-  MapDataPath(path, sizeof path);
-  return OsOpenFile(path, mode);
-}
-
-uint64_t StreamSize(FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-  long n = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  return n > 0 ? static_cast<uint64_t>(n) : 0;
-}
-
-uint32_t ReadLoose(const char* name, void* destination, uint64_t capacity, bool head) {
-  if (!head) {
-    // One open for size and bytes (and none inside a file batch that read
-    // the file already).
-    char path[FILE_PATH_SIZE];
-    CopyName(name, path);
-    MapDataPath(path, sizeof path);
-    uint64_t keptSize = 0;
-    if (const uint8_t* kept = OsKeptWholeFile(path, &keptSize)) {
-      // The batch's copy, straight to the caller.
-      if (keptSize > capacity || keptSize > 0xFFFFFFFFull) return 0;
-      std::memcpy(destination, kept, static_cast<size_t>(keptSize));
-      return static_cast<uint32_t>(keptSize);
-    }
-    std::vector<uint8_t> whole;
-    int64_t size = OsReadWholeFile(path, capacity < 0xFFFFFFFFull ? capacity : 0xFFFFFFFFull, &whole);
-    if (size <= 0 || whole.size() != static_cast<uint64_t>(size)) return 0;
-    std::memcpy(destination, whole.data(), whole.size());
-    return static_cast<uint32_t>(size);
-  }
-  FILE* f = OpenLoose(name, "rb");
-  if (!f) return 0;
-  uint64_t size = StreamSize(f);
-  uint32_t got = 0;
-  uint64_t n = size < capacity ? size : capacity;
-  got = static_cast<uint32_t>(std::fread(destination, 1, n, f));
-  std::fclose(f);
-  return got;
+// The pack first, then the data folder; only a loose name is mapped.
+DataSource FindDataSource(const char* name) {
+  DataSource source;
+  source.entry = PackedEntry(name);
+  source.path[0] = 0;
+  if (!source.entry) {
+    CopyName(name, source.path);
+    MapDataPath(source.path, sizeof source.path);
+  }
+  return source;
+}
+
+// A loose file's bytes when a file batch holds them already; nullptr with
+// *size 0 when it does not, and for an entry of the pack.
+const uint8_t* KeptBytes(const DataSource& source, uint32_t* size) {
+  *size = 0;
+  if (source.entry) return nullptr;
+  uint64_t n = 0;
+  const uint8_t* kept = OsKeptWholeFile(source.path, &n);
+  if (!kept || n > 0xFFFFFFFFu) return nullptr;
+  *size = static_cast<uint32_t>(n);
+  return kept;
+}
+
+// The whole file, or nothing when it holds more than capacity bytes.
+uint32_t ReadSourceWhole(const DataSource& source, void* destination, uint32_t capacity) {
+  if (const PackEntry* e = source.entry) return e->size <= capacity ? ReadPackBytes(e, destination, e->size) : 0;
+  uint32_t keptSize = 0;
+  if (const uint8_t* kept = KeptBytes(source, &keptSize)) {
+    // The batch's copy, straight to the caller.
+    if (keptSize > capacity) return 0;
+    std::memcpy(destination, kept, keptSize);
+    return keptSize;
+  }
+  // One open for size and bytes.
+  std::vector<uint8_t> whole;
+  int64_t size = OsReadWholeFile(source.path, capacity, &whole);
+  if (size <= 0 || whole.size() != static_cast<uint64_t>(size)) return 0;
+  std::memcpy(destination, whole.data(), whole.size());
+  return static_cast<uint32_t>(size);
+}
+
+// The first n bytes, fewer when the file is shorter.
+uint32_t ReadSourceHead(const DataSource& source, void* destination, uint32_t n) {
+  if (n == 0) return 0;
+  if (const PackEntry* e = source.entry) return ReadPackBytes(e, destination, n < e->size ? n : e->size);
+  uint32_t keptSize = 0;
+  if (const uint8_t* kept = KeptBytes(source, &keptSize)) {
+    const uint32_t count = n < keptSize ? n : keptSize;
+    std::memcpy(destination, kept, count);
+    return count;
+  }
+  int64_t got = OsReadFileRange(source.path, 0, destination, n);
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
 FILE* OpenPackedStream(const PackEntry* e) {
@@ -92,6 +112,11 @@
     break;
   }
   return f;
+}
+
+// An entry is always read-only; mode is for the loose file.
+FILE* OpenSource(const DataSource& source, const char* mode) {
+  return source.entry ? OpenPackedStream(source.entry) : OsOpenFile(source.path, mode);
 }
 
 ReadWindow* WindowOf(FILE* f) {
@@ -128,11 +153,9 @@
 // The size from the file system, without opening a stream: companion and
 // .TGC probes ask for many files that are not there.
 uint32_t LookUpDataFileSize(const char* name) {
-  if (const PackEntry* e = PackedEntry(name)) return e->size;
-  char path[FILE_PATH_SIZE];
-  CopyName(name, path);
-  MapDataPath(path, sizeof path);
-  int64_t size = OsFileSize(path);
+  const DataSource source = FindDataSource(name);
+  if (source.entry) return source.entry->size;
+  int64_t size = OsFileSize(source.path);
   if (size <= 0) return 0;
   return size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
@@ -165,13 +188,13 @@
 }
 
 uint32_t ReadWholeFile(const char* name, void* destination, uint32_t capacity) {
-  if (const PackEntry* e = PackedEntry(name)) return e->size <= capacity ? ReadPackBytes(e, destination, e->size) : 0;
-  return ReadLoose(name, destination, capacity, false);
+  return ReadSourceWhole(FindDataSource(name), destination, capacity);
 }
 
 uint8_t* ReadWholeFileAllocated(const char* name, uint32_t* size) {
   *size = 0;
-  if (const PackEntry* e = PackedEntry(name)) {
+  const DataSource source = FindDataSource(name);
+  if (const PackEntry* e = source.entry) {
     *size = e->size;
     if (e->size == 0) return nullptr;
     auto* bytes = static_cast<uint8_t*>(AllocateMemory(e->size));
@@ -179,13 +202,10 @@
     FreeMemory(bytes);
     return nullptr;
   }
-  char path[FILE_PATH_SIZE];
-  CopyName(name, path);
-  MapDataPath(path, sizeof path);
   uint8_t* bytes = nullptr;
   bool complete = false;
   auto place = [](uint64_t n, void*) { return static_cast<uint8_t*>(AllocateMemory(static_cast<uint32_t>(n))); };
-  int64_t length = OsReadWholeFileInto(path, 0xFFFFFFFFull, place, nullptr, &bytes, &complete);
+  int64_t length = OsReadWholeFileInto(source.path, 0xFFFFFFFFull, place, nullptr, &bytes, &complete);
   if (length >= 0) *size = length > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
   if (length > 0 && complete) return bytes;
   FreeMemory(bytes);
@@ -193,26 +213,15 @@
 }
 
 const uint8_t* PeekWholeFile(const char* name, uint32_t* size) {
-  *size = 0;
-  if (PackedEntry(name)) return nullptr;
-  char path[FILE_PATH_SIZE];
-  CopyName(name, path);
-  MapDataPath(path, sizeof path);
-  uint64_t n = 0;
-  const uint8_t* kept = OsKeptWholeFile(path, &n);
-  if (!kept || n > 0xFFFFFFFFu) return nullptr;
-  *size = static_cast<uint32_t>(n);
-  return kept;
+  return KeptBytes(FindDataSource(name), size);
 }
 
 uint32_t ReadFileHead(const char* name, void* destination, uint32_t n) {
-  if (const PackEntry* e = PackedEntry(name)) return ReadPackBytes(e, destination, n < e->size ? n : e->size);
-  return ReadLoose(name, destination, n, true);
+  return ReadSourceHead(FindDataSource(name), destination, n);
 }
 
 FILE* OpenDataFile(const char* name, const char* mode) {
-  if (const PackEntry* e = PackedEntry(name)) return OpenPackedStream(e);
-  return OpenLoose(name, mode);
+  return OpenSource(FindDataSource(name), mode);
 }
 
 FILE* OpenPackedFile(const char* name, const char* mode) {
